When a constraint enters the active set, the factor skips the reflection only if the free part of its projection d is already on entry q. If d merely ends in a run of zeros, as it can for a bound on a variable late in the order, the primal step and the update of J still process every free column. Their cost should follow the last nonzero entry of d, with results unchanged up to rounding.

The shortcut in `append` is all or nothing. It tests whether everything after entry q of d is zero, and if a single later entry is nonzero, it reflects all `free` columns of J. `primal_direction` has no shortcut and always multiplies `J_.rightCols(free)` by `d.tail(free)`. Yet the reflection vector v differs from the free part of d only in its first entry. Where d ends in zeros, v does too, so the rank-one update subtracts a zero multiple of `jv` from those columns and the matrix-vector product adds zero multiples of them.

Take q_ = 0 and d = (3, 0, 4, 0, 0, 0). Today the norm and sigma are both 5, v is (8, 0, 4, 0, 0, 0), and all six columns of J are rewritten, the last three with their own values. What I want is the same sigma, v cut to (8, 0, 4), and only the first three columns touched. Entry q of d becomes -5 either way. For q_ = 1 and d = (1, 2, 0, 0), the free part is already on its first entry, so no reflection happens today and none will happen afterwards.

I measure this extent by scanning d backwards from its end to the last nonzero entry, stopping at q. The scan costs at most one comparison per free entry, which is small next to an update that touches whole columns of J. Deriving the extent from the variable's position in the order would avoid the scan, but earlier reflections and rotations mix columns of J, so that position stops being reliable once constraints have entered or left. The values in d are always current. They also serve general constraints, whose projection may happen to end in zeros.

The comparison must be with exactly zero, as `isZero(0.0)` is now, because a tolerance would drop real parts of the normal and spoil the factor. A NaN compares unequal to zero, so it still counts as nonzero. An extent above 1 is then the same condition as the present test, and this includes a free part of length one or zero, which never needs a reflection. If the whole free part is zero, the extent is 0 and `primal_direction` still returns a zero vector with one value per row of J. The declared signatures stay as they are, so the active-set loop, which calls `primal_direction` itself, needs no change.

Shorter norms and products may group their sums differently, so I expect agreement to rounding rather than bit for bit. A test should therefore append constraints whose d ends in zeros, has no trailing zeros, or sits on entry q alone, and compare `solve_kkt` with a direct solution of the same system within a tolerance. It should also cover the last free column, and append through both overloads, since the one without a step computes its own.

@@ -33,6 +33,14 @@
     m(r, i) = g.c * a + g.s * b;
     m(r, j) = -g.s * a + g.c * b;
   }
+}
+
+// How many entries of d, from position q on, reach to its last nonzero one:
+// 0 when they are all zero. A NaN counts as nonzero.
+Index free_reach(const VectorXd& d, Index q) {
+  Index end = d.size();
+  while (end > q && d[end - 1] == 0.0) --end;
+  return end - q;
 }
 
 // Below this size a triangle is inverted by dtrtri itself; above it, by
@@ -113,8 +121,9 @@
 }
 
 VectorXd ActiveSetFactor::primal_direction(const VectorXd& d) const {
-  const Index free = d.size() - q_;
-  return J_.rightCols(free) * d.tail(free);
+  // The free columns past d's last nonzero entry add nothing.
+  const Index reach = free_reach(d, q_);
+  return J_.middleCols(q_, reach) * d.segment(q_, reach);
 }
 
 VectorXd ActiveSetFactor::dual_direction(const VectorXd& d) const {
@@ -123,8 +132,7 @@
 }
 
 void ActiveSetFactor::append(VectorXd d) {
-  const Index free = d.size() - q_;
-  if (free > 1 && !d.tail(free - 1).isZero(0.0)) {
+  if (free_reach(d, q_) > 1) {
     const VectorXd step = primal_direction(d);
     append(std::move(d), step);
   } else {
@@ -136,16 +144,17 @@
   // One Householder reflection H of J's free columns folds d's free part
   // onto its entry q: J₂ ← J₂·H with H = I − 2vvᵀ/vᵀv, v = d₂ + σ‖d₂‖e₁,
   // a rank-one update, since J₂v = J₂d₂ + σ·J₂e₁ is the step plus a
-  // column. A free part already on entry q (a bound on a variable late in
-  // the order) needs none.
-  const Index free = d.size() - q_;
-  auto d2 = d.tail(free);
-  if (free > 1 && !d2.tail(free - 1).isZero(0.0)) {
+  // column. Where d₂ ends in zeros (a bound on a variable late in the
+  // order) v does too, and H leaves those columns alone: d₂ and J₂ stop at
+  // the last nonzero entry. A free part already on entry q needs no H.
+  const Index reach = free_reach(d, q_);
+  auto d2 = d.segment(q_, reach);
+  if (reach > 1) {
     const double norm = d2.norm();
     const double sigma = d2[0] >= 0.0 ? norm : -norm;
     VectorXd v = d2;
     v[0] += sigma;
-    auto j2 = J_.rightCols(free);
+    auto j2 = J_.middleCols(q_, reach);
     const VectorXd jv = step + sigma * j2.col(0);
     j2.noalias() -= (2.0 / v.squaredNorm()) * jv * v.transpose();
     d2.setZero();
